The interstitial check takes a random source and promises to draw from it only when the answer depends on the roll. That keeps the check cheap, and a seeded run stays repeatable. The pacing tests do not verify this promise: a wasted draw while no ad is due, or in the restricted mode, would go unnoticed. Please make the tests fail if such a check consumes random numbers, whether the configuration is missing, the timer is still running, the timer was just reset, or the restricted mode applies. They should also confirm that a due ad outside the restricted mode really does roll.

The part of the pacing that runs again and again during play is the pair of UpdateRefreshInsertAD and CheckPlayInsertAD. The first is stepped every frame, and the second is asked for a window that may show an interstitial. The overload of CheckPlayInsertAD that takes an engine::Random is documented to draw only when the answer depends on the draw. That is the one explicit statement about saving work on this path, so it is the performance property I want the tests to hold.

Today the tests do not hold it. The checks on the unconfigured object pass fixed rolls, 0.0f for the refusal and 0.99f for the restricted mode, and the band cases pass c.threshold and a value 0.01f below it. All of these use the overload with a given roll, so no random source is involved. The loop over 20000 closes does pass a source, but there an ad is due and the restricted mode is off, which is exactly the situation where a draw is needed.

The share that this loop measures cannot reveal the problem either. If a settled check drew a number and threw it away, the remaining rolls would still be evenly spread, and a new player at 150 seconds would still see an ad in about 0.6 of the closes. The waste would appear only as extra work and as a shifted sequence. The shift matters because engine::Random is the game's one random source and is meant to replay a run from a seed.

I considered measuring time, but a single draw is far too cheap to measure reliably, and such a test would fail for reasons unrelated to the code. Counting draws is not possible from outside, because engine::Random offers no counter and its drawing functions are not virtual. GetSeed does not help, since it reports the seed and not the position. The source can be copied, however, so I can keep a copy from before the check and compare what both hand out next.

A small helper, SameNextDraws, does this comparison. It takes both sources by value, so comparing them does not advance the ones the test holds, and the test can go on using them. It compares four numbers from NextU32 and not just one, because a single pair could in principle be equal by chance even when one source has moved on. Four equal pairs in a row from shifted positions are not a realistic accident.

The first example is the unconfigured object. The present lines call the check with 0.0f and get false, then call it in the restricted mode with 0.99f and get true. An implementation that drew a number before looking at its state would pass both. With the new lines the same two questions are also asked with a source seeded with 7, the answers are again false and true, and the source must still agree with its untouched copy. The premature draw would now fail the test.

The second example is the band case of a new player at 100 seconds with the threshold 0.6f. At present a roll of about 0.59 gives true and a roll of 0.6 gives false. The new lines keep both checks and then ask in the restricted mode with a source, which must show the ad and leave the source alone. After that they ask the normal question, and now the source must differ from its copy. This second half is the control: without it, a helper that always reported equality would go unnoticed. It holds even in the band with 1.0f, because a roll of exactly 1.0 is possible and must not show an ad.

The states around the timer need their own test, because the band cases have an ad due from the start. For each group the timer is advanced to one second short of its interval, which is 29 seconds for a new player and 59 for an old one. At three play times the normal question must be refused and the restricted one granted. One more second makes the ad due, ResetInsertAD clears it, and a further question must be refused. The source is compared at the end of each group, so one surplus draw anywhere in the group is enough to fail.

In the loop over 20000 closes I add a second source with the same seed. Before each real close, that source also goes through a restricted check and a check on an object whose timer has not run. The decision that follows must be the same as the one made with the undisturbed source. I count the differences and assert once after the loop, because an assertion per close could flood the output with thousands of identical failures.

I do not assert how many numbers a real roll consumes or which function of engine::Random supplies it, because the documented promise covers neither. The existing checks and the 0.02 margin stay as they are. The file comment gains a few lines on the settled cases, since the tests now cover that property too.

@@ -4,6 +4,10 @@
  * the ad if a roll falls below the probability for the player's group and play time. Both steps
  * work from twelve numbers, taken from a server answer or, when that answer is unusable, from the
  * game's own table, and the timer stands still until they are set.
+ *
+ * The check is repeated throughout play, so it must not draw a random number when the answer is
+ * already settled: while no ad is due, or in the restricted mode. A wasted draw would also shift
+ * the sequence that a seed replays.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
   p.insertADCfg.assign(config.begin(), config.end());
   p.BIInsertADReturn = true;
   return p;
+}
+
+// Whether both sources hand out the same numbers next, which tells if one of them was drawn from.
+// Works on copies, so the caller's sources stay where they are.
+bool SameNextDraws(engine::Random a, engine::Random b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.NextU32() != b.NextU32()) return false;
+  }
+  return true;
 }
 
 TEST(InsertADPacingTest, TimerRunsOnlyOnceConfiguredAndStopsWhenDue) {
@@ -40,6 +53,12 @@
   // configuration. The next line uses 0.99 for the opposite reason.
   EXPECT_FALSE(p.CheckPlayInsertAD(false, false, 0, 0.0f));
   EXPECT_TRUE(p.CheckPlayInsertAD(true, false, 0, 0.99f)) << "the restricted mode always shows";
+  // The same two answers with a source: neither depends on a roll, so neither may take one.
+  engine::Random random(7);
+  const engine::Random untouched = random;
+  EXPECT_FALSE(p.CheckPlayInsertAD(false, false, 0, random));
+  EXPECT_TRUE(p.CheckPlayInsertAD(true, false, 0, random));
+  EXPECT_TRUE(SameNextDraws(random, untouched)) << "drew without a configuration";
 
   p = Ready();
   for (int i = 0; i < 29; ++i) p.UpdateRefreshInsertAD(1.0f, false);
@@ -79,6 +98,14 @@
     // The roll must be strictly below the probability. With 0.6, a roll of 0.59 shows an ad and
     // 0.6 does not.
     EXPECT_FALSE(p.CheckPlayInsertAD(false, c.old, c.played, c.threshold));
+    // With an ad due, the restricted mode still needs no roll, while the normal mode does. That
+    // includes the probability 1, because a roll of exactly 1 is possible and shows nothing.
+    engine::Random random(7);
+    const engine::Random untouched = random;
+    EXPECT_TRUE(p.CheckPlayInsertAD(true, c.old, c.played, random));
+    EXPECT_TRUE(SameNextDraws(random, untouched)) << "drew in the restricted mode";
+    p.CheckPlayInsertAD(false, c.old, c.played, random);
+    EXPECT_FALSE(SameNextDraws(random, untouched)) << "decided without a roll";
   }
 }
 
@@ -89,11 +116,43 @@
   engine::Random random(7);
   int shown = 0;
   const int closes = 20000;
-  for (int i = 0; i < closes; ++i) shown += p.CheckPlayInsertAD(false, false, 150, random) ? 1 : 0;
+  // The second source has the same seed but also goes through checks that are settled without a
+  // roll. They must not change which closes show an ad.
+  engine::Random mixed(7);
+  const InsertADPacing waiting = Ready();
+  int different = 0;
+  for (int i = 0; i < closes; ++i) {
+    const bool show = p.CheckPlayInsertAD(false, false, 150, random);
+    shown += show ? 1 : 0;
+    p.CheckPlayInsertAD(true, false, 150, mixed);
+    waiting.CheckPlayInsertAD(false, false, 150, mixed);
+    different += p.CheckPlayInsertAD(false, false, 150, mixed) != show ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0) << "settled checks shifted the sequence";
   // Over 20000 rolls the standard deviation of the share is about 0.0035, so 0.02 is a wide
   // margin, and the fixed seed makes the result repeatable.
   EXPECT_NEAR(shown / static_cast<double>(closes), 0.6, 0.02);
   EXPECT_TRUE(p.HasInsertAD) << "showing one does not reset the timer";
+}
+
+TEST(InsertADPacingTest, NoDrawWhileTheTimerRunsOrAfterAReset) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "old=" << old);
+    engine::Random random(7);
+    const engine::Random untouched = random;
+    InsertADPacing p = Ready();
+    // One second short of the group's interval.
+    p.UpdateRefreshInsertAD(kServer[old ? 1 : 0] - 1.0f, old);
+    for (const int played : {0, 150, 5000}) {
+      EXPECT_FALSE(p.CheckPlayInsertAD(false, old, played, random)) << "not due, played=" << played;
+      EXPECT_TRUE(p.CheckPlayInsertAD(true, old, played, random)) << "restricted, played=" << played;
+    }
+    p.UpdateRefreshInsertAD(1.0f, old);
+    ASSERT_TRUE(p.HasInsertAD);
+    p.ResetInsertAD();
+    EXPECT_FALSE(p.CheckPlayInsertAD(false, old, 150, random)) << "just reset";
+    EXPECT_TRUE(SameNextDraws(random, untouched));
+  }
 }
 
 TEST(InsertADPacingTest, AnswerIsTakenWholeOrNotAtAll) {
